The tests that open a file other than the fixture's logo each repeat the same ten-argument OpenLogo call, where only the path differs. State those ordinary opening values once, so that a reader sees which file each test is about. What the tests check must stay the same.

The test for unreadable or missing files calls OpenLogo three times, and the test for file names in any script calls it once. These four calls pass identical values after the path: three false flags, true, CenterPos twice, 100, 1.0f and false. The path is the only argument that matters to these tests, yet it is followed by nine positional values, four of them bare false literals. A reader has to compare the calls value by value to learn that nothing else varies, and a change to the ordinary values would have to be made in four places.

The calls are written out because Open has no path parameter. I could add one, but Open already has seven defaulted parameters, so a trailing path would force callers to spell out all the others, and a leading one would disturb the existing calls. A small fixture member, OpenPlain, that takes just the path and holds the nine fixed values is simpler. I make it return void, because these tests look at FrmLogo::Loaded() themselves and need no second way of counting windows.

The arguments that reach OpenLogo do not change. For scratch.File(L"missing.png"), the present line passes that path with CenterPos, CenterPos, 100 and 1.0f, and OpenPlain passes the same path with the same values, so the list of loaded windows must still be empty afterwards. For the 40 x 30 image with the mixed-script name, the test still requires exactly one loaded window with a width of 40. The path stays a std::wstring, taken by const reference, so wide characters pass through untouched.

OpenPlain contains no assertion, so a failing check is still reported at its own line in the test. The existing checks already pin down the behaviour, and I see no need for a new case. The comment above the fixture describes the fifth and last arguments in terms of Open alone, so it should cover both helpers and say why the About test still calls OpenLogo directly.

@@ -16,10 +16,16 @@
 
 using mMain::OpenLogo;
 
-// Open passes true as the fifth argument and false as the last, as every call in this file does
-// except the About test, which sets the last one.
+// Open and OpenPlain pass true as the fifth argument of OpenLogo and false as the last. The About
+// test calls OpenLogo itself, because it sets the last one.
 class OpenLogoTest : public ImageWindowTest<412, 163> {
 protected:
+    // Opens the file at path centred, at size 1 and 100 percent, with dontOnTop, dontMoveable and
+    // dontDrag all false. The tests that use it check FrmLogo::Loaded() themselves.
+    void OpenPlain(const std::wstring& path) {
+        OpenLogo(path, false, false, false, true, CenterPos, CenterPos, 100, 1.0f, false);
+    }
+
     FrmLogo* Open(float size = 1.0f, std::int16_t opacity = 100, bool dontOnTop = false, bool dontMoveable = false,
                   std::int16_t top = CenterPos, std::int16_t left = CenterPos, bool dontDrag = false) {
         const std::size_t before = FrmLogo::Loaded().size();
@@ -150,9 +156,9 @@
     // must each open nothing.
     const std::wstring text = scratch.File(L"notes.png");
     ASSERT_TRUE(WriteTextFile(text, "not an image"));
-    OpenLogo(text, false, false, false, true, CenterPos, CenterPos, 100, 1.0f, false);
-    OpenLogo(scratch.File(L"missing.png"), false, false, false, true, CenterPos, CenterPos, 100, 1.0f, false);
-    OpenLogo(scratch.path(), false, false, false, true, CenterPos, CenterPos, 100, 1.0f, false);
+    OpenPlain(text);
+    OpenPlain(scratch.File(L"missing.png"));
+    OpenPlain(scratch.path());
     EXPECT_TRUE(FrmLogo::Loaded().empty());
 }
 
@@ -173,7 +179,7 @@
     // wide-character calls all the way to the window.
     const std::wstring name = scratch.File(L"\u5199\u771f \u00e9t\u00e9 \u0444\u043e\u0442\u043e.png");
     ASSERT_TRUE(WriteSolidPng(name, 40, 30));
-    OpenLogo(name, false, false, false, true, CenterPos, CenterPos, 100, 1.0f, false);
+    OpenPlain(name);
     ASSERT_EQ(FrmLogo::Loaded().size(), 1u);
     EXPECT_EQ(ScreenRect(Newest()->hWnd()).right - ScreenRect(Newest()->hWnd()).left, 40);
 }
